The bullet tests check the range limit with a single shot, at a wall whose face is 169.5 away while the range is 100. A limit that is wrong by tens of metres would still pass, and nothing checks that this miss leaves the wall unmarked. Please pin the limit down closely on both sides, for a surface and for a bot. A target just out of reach must be neither hurt nor marked, and one just within reach must be hit. A surface's range must also not depend on the length of the direction passed in.

The only range check in the wall test fires from z = 30 at a far wall whose face is at z = 199.5. That is 169.5 away, against the 100 that Shoot passes as the range. The miss it expects is correct, but the check is loose. A bullet that travelled 150 metres would miss this wall too, and so would one that stopped at 60. The test shows that some limit exists below 169.5, not that the limit is the gun's range.

The same shot has a second gap. The test counts impacts after the first miss, but at that point the scene holds no wall. After the far wall miss only the outcome is checked, so a bullet that reported Missed and still placed an impact would go unnoticed. At that point the earlier hit has already placed one impact, so the right expectation is a count that stays at 1.

The direct remedy is to put targets half a metre on either side of the limit. I could move the far wall closer, but one wall at one distance tests only one side, and I want to keep the existing check as it is. Moving a wall between shots would also make the test depend on the physics world picking up the new transform, which is a different subject. I therefore keep each target still and move the muzzle, which Shoot already accepts as its origin.

With a box one metre thick centred at z = 100, the near face is at 99.5. A shot from z = 0 has 99.5 to go and must report Surface, while a shot from z = -1 has 100.5 to go and must report Missed. Under the present lines neither distance is tried. The half metre on each side is tight enough to catch a wrong limit, yet wide enough that rounding in the ray cast cannot decide the result. For that reason I leave out a target at exactly 100, and I do not assert the impact's exact position at this distance.

The direction's length belongs in the same test. Bullet::Shot says that the direction need not be unit length, while the far wall shot uses the default Vector3::Forward(), which has length 1. If the range were multiplied by the raw direction, {0, 0, 2} would reach 200 metres and hit the wall from z = -1, and {0, 0, 0.5} would stop at 50 and miss it from z = 0. The new cases expect Missed for the first and Surface for the second. The bullet probably normalises the direction before it casts the ray, so I expect both to hold with the program as it stands.

The wall cases share one scene, so the number of impacts grows with each hit. ImpactPool makes a new instance while the earlier ones are still showing, up to a default capacity of 24, and no frame is stepped between the shots. The test therefore keeps its own expected count, raises it only when a case expects Surface, and compares it with the pool's count after every shot. That way, a miss that leaves a mark fails in the case that caused it, and SCOPED_TRACE names that case.

A bot deserves its own test because a miss there has a further consequence: damage. The chest box is centred at the range, so the shot from z = -1 must leave health.hits empty and the "blood" count at 0. The shot from the origin must then report Damageable, record one hit and place one "blood" impact. The second half matters, because without it the first could pass merely because the bot was set up where no bullet could hit it.

Both new tests depend on the figure that Shoot passes, so the bare 100.0f becomes a named constant of the fixture, and the targets are placed from it. The comment on Shoot mentions only the far wall case as relying on the range, so it has to cover the new tests as well. The description at the top of the file also gains a sentence about them. Bullet itself needs no change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Fires single bullets into small scenes and checks what each one reports, whom it hurts and where
  * its pooled impact ends up. Creatures, damageable bots and plain surfaces each get their own
  * test, and a miss must leave no impact. The fixture's shooting helper also checks that a bullet
- * is used up after one trip, and its lookup helper finds the impact that the shot placed. The last
+ * is used up after one trip, and its lookup helper finds the impact that the shot placed. Two
+ * tests fire from just inside and just outside the range, at a bot and at a wall. The last
  * test covers the rotation that turns an impact's up axis onto a surface normal.
  */
 #include "platform/shooter/Bullet.h"
@@ -35,12 +36,14 @@
 
 class BulletHits : public shootertest::WeaponsScene {
 protected:
+    // The range of every shot fired by Shoot; the far wall case and the range tests rely on it.
+    static constexpr float kRange = 100.0f;
+
     // Travels twice on purpose: the first call gives the outcome, the second must report a miss
-    // even with the target still in front. The range is fixed at 100, which the far wall case
-    // relies on.
+    // even with the target still in front.
     BulletOutcome Shoot(Vector3 origin = {}, Vector3 direction = Vector3::Forward(),
                         float damage = 25.0f, SceneObject* shooterObject = nullptr) {
-        Bullet bullet(engine, Bullet::Shot{origin, direction, damage, 100.0f, "Test Rifle",
+        Bullet bullet(engine, Bullet::Shot{origin, direction, damage, kRange, "Test Rifle",
                                            engine::Ref(shooterObject)});
         BulletOutcome outcome = bullet.Travel();
         EXPECT_TRUE(bullet.IsRetired());
@@ -155,6 +158,22 @@
     EXPECT_EQ(blood->Parent(), bot.FindChild("Chest"));
 }
 
+TEST_F(BulletHits, ABotJustBeyondTheRangeIsNeitherHurtNorBleeds) {
+    SceneObject& bot = engine.CreateObject("Bot");
+    bot.GetTransform().SetPosition({0, 0, kRange});
+    auto& health = bot.AddComponent<FakeDamageable>();
+    AddBox("Chest", {0, 0, kRange}, Vector3::One(), &bot);
+
+    // The chest's face is at 99.5: 100.5 away from this muzzle, 99.5 away from the next one.
+    EXPECT_EQ(Shoot({0, 0, -1}), BulletOutcome::Missed);
+    EXPECT_TRUE(health.hits.empty());
+    EXPECT_EQ(engine.Service<shooter::ImpactPool>().InstanceCount("blood"), 0u);
+
+    EXPECT_EQ(Shoot(), BulletOutcome::Damageable);
+    EXPECT_EQ(health.hits.size(), 1u);
+    EXPECT_NE(OnlyImpact("blood"), nullptr);
+}
+
 TEST_F(BulletHits, AWallGetsAFreeStandingImpactAndAMissLeavesNothing) {
     // Fired before any wall exists, so the impact count of zero belongs to the miss alone.
     EXPECT_EQ(Shoot({0, 5, 0}), BulletOutcome::Missed);
@@ -171,6 +190,35 @@
     // Starting at z = 30 puts the first wall behind the shot. The far wall's face is at 199.5,
     // which is 169.5 away.
     EXPECT_EQ(Shoot({0, 0, 30}), BulletOutcome::Missed) << "beyond the gun's range of 100";
+    EXPECT_EQ(engine.Service<shooter::ImpactPool>().InstanceCount("impact"), 1u)
+        << "only the first wall is marked";
+}
+
+TEST_F(BulletHits, TheRangeToAWallDoesNotDependOnTheDirectionsLength) {
+    struct Case {
+        const char* name;
+        float muzzleZ;
+        Vector3 direction;
+        BulletOutcome outcome;
+    };
+    // The wall's face is at 99.5, so it is 99.5 away from z = 0 and 100.5 away from z = -1.
+    const Case cases[] = {
+        {"just within", 0.0f, {0, 0, 1}, BulletOutcome::Surface},
+        {"just beyond", -1.0f, {0, 0, 1}, BulletOutcome::Missed},
+        {"just within, short direction", 0.0f, {0, 0, 0.5f}, BulletOutcome::Surface},
+        {"just beyond, long direction", -1.0f, {0, 0, 2}, BulletOutcome::Missed},
+    };
+    AddBox("Wall", {0, 0, kRange}, {10, 10, 1});
+    auto& pool = engine.Service<shooter::ImpactPool>();
+    std::size_t impacts = 0;  // the wall keeps the marks of the earlier cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shoot({0, 0, c.muzzleZ}, c.direction), c.outcome);
+        if (c.outcome == BulletOutcome::Surface) {
+            ++impacts;
+        }
+        EXPECT_EQ(pool.InstanceCount("impact"), impacts);
+    }
 }
 
 TEST(BulletUpTo, TurnsTheWorldUpOntoTheNormal) {
